Give rows and columns in a theme layout a `spacing` option. Today the builder does not read any such value, so evenly spaced children need a margin written on every child but the first, and that has to be redone whenever the order changes.

`spacing` should be a number of 0 or more that sets the space between neighbouring children. A child meant for other platforms should not leave a gap behind. Lists that are finished in later turns must come out spaced the same way. A negative value should fail the item. Layouts without `spacing` stay as they are.

For a row or column, the builder creates a `LayoutFlexNode` and gives it a rebuilder that reads `horizontalGravity` and `verticalGravity`. `makeChildren` then attaches each result of `getItemWidget` directly with `addLayoutChild`. Nothing on that path puts anything between two children, and `LayoutFlexNode` itself is documented as placing its children side by side with no space between. A theme author can get a gap by giving margins to the children or by putting an empty container of a set size between them.

The natural home for this would be a spacing field on the flex node, used in its layout pass. That means changing the node class, while the builder can get the same result with parts it already has. A `LayoutBoxNode` with both sides fixed and `expandWithoutChild` off is exactly what the platform step uses for its zero-sized box. The same box with `spacing` along the list's axis and 0 across it makes a gap.

The other option inside the builder is to wrap each later child in a `LayoutPaddingNode`. I reject it because of expanded children. Their `flex` share sits on the node that is the direct child of the list, so a padding node around it would hide the share. Even if I copied the share outwards, the padding would come out of that child's part. In a row 208 wide with a spacing of 8 and two expanded children, the first would get 104 and the second 96. With a separate gap box, 200 is left to share and each should get 100.

A list may also be built in several turns. `continueChildren` receives the list's view, the child values, an index and a depth, but not the item, so it has no way to look up `spacing` again. The value therefore has to travel with the view. I store it as a dynamic property on the flex node when the node is made, and `makeChildren` reads it back through the helper that attaches children. Both the first turn and the later ones go through `makeChildren`, so they space children identically. The returned index still counts entries of the child values and not attached nodes, so the extra boxes do not disturb resuming.

Children for other platforms need care. The platform step replaces such a child with a box of kind `empty`, and its comment promises that the item takes no space at all. A gap beside it would break that promise. So a gap goes in only when the new child is not an `empty` box and some earlier child in the list is not one either. This also covers a list whose first child is for another platform, because the next child then gets no leading gap. The decision is made when the child is attached, so a child that collapses later keeps its gap.

Take a column with `spacing` 12 and three ordinary children. Under the present code the key has no effect and the column holds three touching views. With the change it holds five nodes, namely the three children and two boxes 12 high, which adds 24 to its length. Now take a row with `spacing` 8 whose middle child lists only `android` as its platform. It ends up with the first child, the empty box, one gap of 8 and the third child, so the visible pair is 8 apart and not 16.

For reading the value, a null counts as absent, as it already does for a required or optional child. Anything else goes through `LayoutRead::number`, so a value of the wrong form throws. A negative or non-finite number fails with its own message. I do all of this before the node is allocated, so a throw there leaks nothing. A variable gives its value at build time and is not followed afterwards. The stack branch does not read the key.

Tests should pin the two examples above, equal shares for expanded children, and a list split by `yield` matching the same list built in one go. They should also check that -1 throws `LayoutError` and that a row without the key has exactly as many layout children as before.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QQuickItem>
+#include <algorithm>
 #include <cmath>
 
 #include "layout_components.h"
@@ -62,6 +63,34 @@
                 return true;
     }
     return false;
+}
+
+// The property of a row's or column's view that holds the item's "spacing". It is kept on the view
+// because a list finished by continueChildren comes back without its item.
+constexpr char kSpacingProperty[] = "layoutSpacing";
+
+// False for the empty box that stands for an item of other platforms.
+bool takesSpace(const LayoutNode *node) { return node->kindName() != QLatin1String("empty"); }
+
+// Attaches the next child of a list. In a row or column with a spacing, a gap goes in first when
+// both this child and an earlier one take space. The gap is a box of its own and not a margin
+// around the child, so an expanded child stays a direct child of the list and keeps its share.
+void addSpaced(LayoutNode *list, LayoutNode *child, LayoutViews *views) {
+    auto *flex = qobject_cast<LayoutFlexNode *>(list);
+    const double spacing = flex ? flex->property(kSpacingProperty).toDouble() : 0;
+    if (spacing > 0 && takesSpace(child)) {
+        const QList<LayoutNode *> &earlier = list->layoutChildren();
+        if (std::any_of(earlier.begin(), earlier.end(), takesSpace)) {
+            const bool row = flex->direction() == Qt::Horizontal;
+            auto *gap = new LayoutBoxNode(views);
+            gap->setKindName(QStringLiteral("spacing"));
+            gap->fixedWidth = row ? spacing : 0.0;
+            gap->fixedHeight = row ? 0.0 : spacing;
+            gap->expandWithoutChild = false;
+            list->addLayoutChild(gap);
+        }
+    }
+    list->addLayoutChild(child);
 }
 
 } // namespace
@@ -176,7 +205,8 @@
         // was.
         if (next > from && mayYield && yield && yield())
             break;
-        list->addLayoutChild(getItemWidget(all[size_t(next)]));
+        // A gap is no entry of `children`, so it does not count in `next`.
+        addSpaced(list, getItemWidget(all[size_t(next)]), _host.views());
     }
     return next;
 }
@@ -258,7 +288,17 @@
             node = stack;
         } else {
             const bool row = type == QLatin1String("row");
+            // Read before the node is made, so a bad value leaves nothing to delete. It is read
+            // once: a variable gives its value at build time and is not followed.
+            double spacing = 0;
+            const LayoutValue spacingValue = item.value(u"spacing");
+            if (!spacingValue.isNull()) {
+                spacing = LayoutRead::number(spacingValue, nullptr, "spacing");
+                if (!std::isfinite(spacing) || spacing < 0)
+                    failBuild(QStringLiteral("spacing must be a number of 0 or more"));
+            }
             auto *flex = new LayoutFlexNode(row ? Qt::Horizontal : Qt::Vertical);
+            flex->setProperty(kSpacingProperty, spacing);
             flex->rebuilder = [item, row](LayoutNode *self, LayoutReads &reads) {
                 auto *f = static_cast<LayoutFlexNode *>(self);
                 const QString h = item.value(u"horizontalGravity").current(&reads).displayText();
@@ -562,6 +602,7 @@
             delete view;
             view = nullptr;
             auto *empty = new LayoutBoxNode(views);
+            // takesSpace knows the box by this name, so that a list puts no gap beside it.
             empty->setKindName(QStringLiteral("empty"));
             empty->fixedWidth = 0;
             empty->fixedHeight = 0;
